The `-display` option is tested only where it names an X server that is gone, so no check here shows a run coming up on the display it names. If the option were honoured for the error message but lost on a real start, these tests would still pass. I'd like a test with a working server named by `-display` while `DISPLAY` names an absent one: the program should run on X11, stamp IN and OUT, and exit normally. The refusal cases should also cover `-display` naming a display that hangs up while `DISPLAY` is absent.

The `NoDisplay` table has one row that uses the toolkit's display option. `DisplayOptionToAServerGone` passes `-display @absent` with `DISPLAY` set to `@hangs-up`, and expects the message to name the absent display. That row shows that the option takes precedence when the start is refused, but it says nothing about a start that succeeds. The one test near it that uses a real server, `UnderWaylandWithXwaylandRunsOnX11`, passes no arguments and puts the server in `DISPLAY`.

The gap matters because the refusal and the actual start probably go through different code. The message comes from the program's own look at the display, while the window is opened by the toolkit, which reads the arguments itself. A change that dropped `-display` between those two steps would keep the existing row green, and a user who types the option would end up on the wrong display or on none. Only a run on a live server can pin that down.

The setup for the new test is small. I start an `XServer`, pass its name through `-display`, and set `DISPLAY` to the result of `absentDisplay()`. Suppose the server is `:5` and the absent display is `:59999`. The arguments are then `-display :5` and the environment says `DISPLAY=:59999`. If the option is honoured, the program connects to `:5` and writes its IN line. If it is ignored, the program has only `:59999` to go to, no record appears, and the wait fails with whatever the program put on standard error. Leaving `DISPLAY` unset would be a weaker setup, because it would not show which of two names wins.

What this run has to prove is what the Xwayland test already checks. The record exists and the signals are caught, `libqxcb.so` is mapped, SIGTERM leads to exit code 0, standard error has no `wl_display`, and the record contains an IN line and ends with an OUT line. Copying those lines would give two versions that can drift apart. I therefore move them into a member of the `Program` fixture, `expectRunOnX11`, and let both tests call it after `start`. Every check and its failure output stay as they are; only the lambda is laid out differently because of the deeper indentation.

I considered turning the Xwayland test into a parameterised one with placeholders, as `NoDisplay` does. That would need another row type, another print function and a second copy of the placeholder substitution, all for two rows. It would also change the name of an existing test, which somebody may use in a filter. A plain `TEST_F` beside the existing one is shorter and leaves that name alone.

The helper uses fatal assertions, and those return only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests. `TearDown` kills a process that is still running, so a failed wait leaves nothing behind.

On the refusal side I add the mirror of the existing row: `-display @hangs-up` with `DISPLAY` set to `@absent`. With the hanging display at `127.0.0.1:100` and the absent one at `:59999`, the expected text is `X11 のディスプレイ 127.0.0.1:100 に接続できません`. Today only the opposite pairing is covered, so the option is never tried with a display that accepts the connection and then closes it. `ForwardedDisplayHangsUp` already expects this message when the same display comes from `DISPLAY`, and the existing option row shows that the option's value is the one reported. The new row combines those two established behaviours.

On which display a run uses, the opening comment of the test program mentions only the choice of window system under Wayland, so I extend it to say that `-display` goes before `DISPLAY`. One point still has to be checked on a full desktop session: whether a theme plugin loaded into the process opens `DISPLAY` on its own, since in the new test that name leads nowhere. On a plain test machine this is probably not a concern.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's command line as a user types it in a terminal: help and version need no display
 // and stamp nothing; a wrong option is refused before any stamp; the toolkit's own options still
-// start a normal run. Also which window system the program picks under a Wayland desktop.
+// start a normal run. Also which window system the program picks under a Wayland desktop, and that
+// the display named with -display goes before DISPLAY.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -95,6 +96,25 @@
 
     bool recordExists() const { return QFile::exists(path("home/IN-OUT.txt")); }
     bool settingsExist() const { return QDir(path("config")).exists("Clockwren"); }
+
+    // The run just started comes up on X11, without a Wayland attempt, and stamps its arrival;
+    // stopped with SIGTERM, it stamps its departure and exits cleanly.
+    void expectRunOnX11() {
+        ASSERT_TRUE(waitUntil([&] {
+            return recordExists() && catchesTerminationSignals(m_process.processId());
+        })) << m_process.readAllStandardError().toStdString();
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(m_process.processId()));
+        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(maps.readAll().contains("libqxcb.so"));
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGTERM), 0);
+        finish();
+        EXPECT_EQ(m_process.exitCode(), 0) << m_err;
+        EXPECT_EQ(m_err.find("wl_display"), std::string::npos) << m_err;
+        QFile record(path("home/IN-OUT.txt"));
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        const QByteArray lines = record.readAll();
+        EXPECT_TRUE(lines.contains(" IN\r\n") && lines.endsWith(" OUT\r\n")) << lines.toStdString();
+    }
 
     QTemporaryDir m_root;
     QProcess m_process;
@@ -290,6 +310,10 @@
                       {"-display", "@absent"},
                       {{"DISPLAY", "@hangs-up"}},
                       "X11 のディスプレイ @absent に接続できません"},
+        NoDisplayCase{"DisplayOptionToOneThatHangsUp",
+                      {"-display", "@hangs-up"},
+                      {{"DISPLAY", "@absent"}},
+                      "X11 のディスプレイ @hangs-up に接続できません"},
         // With a Wayland compositor and Xwayland both announced, X11 is tried first, then Wayland.
         NoDisplayCase{"WaylandAndXwaylandBothGone",
                       {},
@@ -312,19 +336,16 @@
     start({}, {{"WAYLAND_DISPLAY", "no-such-wayland-display"},
                {"DISPLAY", QString::fromStdString(x.display())},
                {"XDG_SESSION_TYPE", "wayland"}});
-    ASSERT_TRUE(waitUntil([&] { return recordExists() && catchesTerminationSignals(m_process.processId()); }))
-        << m_process.readAllStandardError().toStdString();
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(m_process.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(maps.readAll().contains("libqxcb.so"));
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGTERM), 0);
-    finish();
-    EXPECT_EQ(m_process.exitCode(), 0) << m_err;
-    EXPECT_EQ(m_err.find("wl_display"), std::string::npos) << m_err;
-    QFile record(path("home/IN-OUT.txt"));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QByteArray lines = record.readAll();
-    EXPECT_TRUE(lines.contains(" IN\r\n") && lines.endsWith(" OUT\r\n")) << lines.toStdString();
+    expectRunOnX11();
+}
+
+// The display named on the command line is the one opened: DISPLAY names a server that is gone,
+// and the program still runs, on the server given with -display.
+TEST_F(Program, DisplayOptionGoesBeforeTheEnvironment) {
+    XServer x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    start({"-display", QString::fromStdString(x.display())}, {{"DISPLAY", absentDisplay()}});
+    expectRunOnX11();
 }
 
 }  // namespace
